The JSON answer reader accepts the `status_code` and `location` keys in any letter case. When an answer holds both the exact name and another spelling of it, the member that comes last decides, so the redirect depends on the order in which the agent writes its members. A value under the exact name should win whichever comes first. Once the exact name has given a value, a later spelling variant should be ignored, even if it holds a value of the wrong type. Answers that use only one spelling, repeated or not, should read as they do today.

`AnswerHandler` fills one `RedirectionResponse` while the parser walks the top-level object. For each key, `TakeMember` stores the result of `MatchField` in `field_`, and the value callback then writes to `record.StatusCode` or `record.Location` according to `field_`. `MatchField` compares the key with the two exact names first and falls back to `KeyFoldEquals`, but it returns the same `Field` value either way. After that point the handler no longer knows whether the key was spelled exactly or only matched by folding.

So the preference for the exact name has no effect across members. Both value callbacks simply assign, and the later assignment replaces the earlier one. JSON gives no meaning to the order of members, and an agent that builds its object from a map may write them in any order. Two answers with the same content can therefore send a visitor to different places.

Take `{"status_code":301,"location":"/new","Location":"/old"}`. Today `location` sets the record to `/new`, then `Location` matches by folding and sets it to `/old`, so the result is 301 with `/old`. With the last two members swapped, today's result is `/new`. With the new rule both orders give 301 with `/new`, because the exact name has already supplied a value when `Location` arrives in the first order, and because it overwrites the variant in the second.

The type check has the same weakness. In `{"status_code":301,"Status_Code":"moved","location":"/new"}` the second key is taken as a status code, `OnMemberString` sees that `field_` is not `kLocation`, and `WrongType` stops the parse. A perfectly good answer is refused because of a member that should not count. Under the new rule `TakeMember` returns false for `Status_Code`, the base handler skips its value, and the answer reads as 301 with `/new`.

I want the decision in `TakeMember`, since it is the one place that sees the key and can decline the member before any value callback runs. I split the matching into `MatchExactName` and `MatchOtherSpelling`, and keep the outcome in `exact_`. An exact key is always taken. Another spelling is taken only while the matching flag, `exactStatusCode_` or `exactLocation_`, is still false. The flags are per field, so an answer may spell one field exactly and the other differently, and both still count.

The flags have to be set when a value is stored, not when the key is seen. The base handler accepts a null member and leaves the field as it was, so `{"location":null,"Location":"/b"}` gives `/b` today, and I see no reason to change that: a null supplies nothing that could outrank the variant. An empty string is different. It is a value, so `{"location":"","Location":"/b"}` now yields an empty location where it used to yield `/b`. That follows directly from the rule.

Assigning `exact_` to the flag is enough, with no need to combine it with the old value. A variant reaches a value callback only while the flag is false, so it writes false over false. An exact key writes true, and from then on no variant of that field is taken. Repeated exact names still go through every time, so the last of those wins as before, and so does the last of several variants when the exact name never supplies a value.

`OnMemberString` needs a little care because a location can arrive in parts. The flag belongs to the completed string, so I let the incomplete case return early and set `exactLocation_` after either of the two branches that store the location. The handling of `text_` stays as it is: parts are joined, cleaned with `ReplaceInvalidUtf8`, and cleared.

One alternative is to collect the exact and the folded values in separate records and merge them at the end. That needs a second location string and a merge step for the same result on well-typed answers. It would also tempt me to postpone type errors, which the base handler does not support for nested values: when an object or array opens inside a taken member, it returns whatever `WrongType` returns without counting the new depth. So a variant of the wrong type that stands before the exact name still stops the parse, as it does now. The class comment should state when variants are skipped, because its sentence about members of another type would otherwise be too broad.

Tests should pin both orders of `location` and `Location`, and both orders for the status code. They should also cover a wrongly typed variant after the exact name, including an object or array that must be skipped whole, and an exact null followed by a variant with a value. Mixed spellings across the two fields deserve a case, as do a repeated exact name and a repeated variant, where the last value must still win.

@@ -131,6 +131,10 @@
 // Fills the record from the members it knows. Any value that is neither null nor an object at the
 // top, or a "status_code" or "location" member of another type, stops the parse: such a line is not
 // an answer of the JSON form, whatever the rest of it holds.
+//
+// Keys match in any letter case, but a value under the exact name outranks one under another
+// spelling, whichever comes first. Once the exact name has given a value (null is none), later
+// members with another spelling of it are skipped, whatever they hold.
 class AnswerHandler : public detail::MemberHandler<AnswerHandler> {
  public:
   bool isNull = false;
@@ -138,8 +142,20 @@
   RedirectionResponse record;
 
   bool TakeMember(std::string_view key) {
-    field_ = MatchField(key);
-    return field_ != Field::kNone;
+    field_ = MatchExactName(key);
+    exact_ = field_ != Field::kNone;
+    if (exact_) return true;
+    // Another spelling counts only while the exact name has given no value.
+    field_ = MatchOtherSpelling(key);
+    switch (field_) {
+      case Field::kStatusCode:
+        return !exactStatusCode_;
+      case Field::kLocation:
+        return !exactLocation_;
+      case Field::kNone:
+        return false;
+    }
+    return false;
   }
   bool OnTopLevel(detail::JsonKind kind, json::error_code& ec) {
     if (kind == detail::JsonKind::kObject) {
@@ -156,13 +172,16 @@
     if (field_ != Field::kLocation) return WrongType(ec);
     if (!complete) {
       text_.append(part);
-    } else if (text_.empty()) {
+      return true;
+    }
+    if (text_.empty()) {
       record.Location = ReplaceInvalidUtf8(part);
     } else {
       text_.append(part);
       record.Location = ReplaceInvalidUtf8(text_);
       text_.clear();
     }
+    exactLocation_ = exact_;
     return true;
   }
   bool OnMemberNumberPart(json::error_code& ec) {
@@ -172,6 +191,7 @@
   bool OnMemberInt64(int64_t i, json::error_code& ec) {
     if (field_ != Field::kStatusCode) return WrongType(ec);
     record.StatusCode = i;
+    exactStatusCode_ = exact_;
     return true;
   }
   bool OnMemberBool(bool, json::error_code& ec) { return WrongType(ec); }
@@ -183,15 +203,24 @@
  private:
   enum class Field { kNone, kStatusCode, kLocation };
 
-  static Field MatchField(std::string_view key) {
+  static Field MatchExactName(std::string_view key) {
     if (key == "status_code") return Field::kStatusCode;
     if (key == "location") return Field::kLocation;
+    return Field::kNone;
+  }
+  // For keys that are not an exact name.
+  static Field MatchOtherSpelling(std::string_view key) {
     if (KeyFoldEquals(key, "status_code")) return Field::kStatusCode;
     if (KeyFoldEquals(key, "location")) return Field::kLocation;
     return Field::kNone;
   }
 
   Field field_ = Field::kNone;
+  bool exact_ = false;  // the current member's key is an exact name
+  // The value in the record came from the exact name. A member with another spelling is taken
+  // only while this is false, so storing exact_ never turns it back.
+  bool exactStatusCode_ = false;
+  bool exactLocation_ = false;
   std::string text_;  // parts of the location
 };
 
